Glyph art has to spell out every pixel row of every glyph. A gap of five blank glyphs takes five columns of dots, and a band of empty slots takes eight identical lines. This makes sparse pages long and easy to miscount. Let the art repeat itself: `........*5` in a row should stand for five glyphs with that row, and `*3` alone on a line should make the row above it appear three times in all. Counts that are zero, not plain numbers, above 256 glyphs, or past the band's eight rows are malformed. Existing art must parse as before.

parse_art collects lines into a band, and once the band holds eight of them it hands the band to read_band. read_band calls split_words on each row, requires the same number of words as in row 0, requires every word to have eight characters, and then looks at the characters one at a time. There is therefore exactly one word per glyph and exactly one line per pixel row. The format offers no way to say that something occurs several times.

That costs most where the art carries the least information. Sixteen blank glyphs side by side need sixteen words of dots on each of eight lines, which makes 128 identical words. If one word is lost in one row, the word counts differ, read_band returns false and parse_art discards everything. The author then has to count columns of dots to find the mistake. A written count is both shorter and easier to check.

I want two kinds of repeat, because the redundancy runs in two directions. A suffix on a word covers glyphs that sit side by side and share a row. A line of its own covers identical rows that sit one above the other. With only the first, an empty band would still need eight equal lines. With only the second, it would still need sixteen words on one line.

The asterisk is a safe marker. Any character outside the four ink characters makes ink_of return -1, and read_band rejects the band for that. A row that contains an asterisk today therefore either fails on the word count, the word size or the ink lookup, or sits in a band that is never completed. In each case parse_art returns an empty list. Art that parses today cannot contain an asterisk in a row, so giving the character a meaning cannot change the glyphs of such art. Label lines are skipped before any of this, so an asterisk in a label still means nothing.

A count should mean the same thing in both directions, and I choose the total. `........*5` is five glyphs, and `*3` under a row means that the row stands three times, including the one written out. The alternative for the line form is "three more times", but then the two forms would differ by one, and an author would have to remember which is which. With totals, a full blank band is one row followed by `*8`, and the 8 matches the height of the glyph.

For the word form, I expand repeats right after split_words and before read_band compares anything. A helper, row_words, yields one string_view per glyph, so a repeated word simply occurs several times in the vector. The checks in read_band for matching word counts and for eight characters then keep their meaning, and the loop that sets pixels needs no knowledge of repeats. The other option is to carry a count beside each word and make the pixel loop write several glyphs at once. That would spread the feature into code that is fine as it is, only to avoid copying a few string views.

Expanding first also means that rows of one band need not be written alike. Row 0 may say `........*3` while row 1 spells out three different words, because only the number of glyphs after expansion is compared. This matters for glyphs that share their blank top row but differ lower down. If each row had to use the same grouping, the notation would be nearly useless outside completely blank glyphs.

Take the row `........*3 #......#`. Today split_words gives two words, and the first has ten characters, so the size check fails and parse_art returns an empty list. With the expansion the row becomes four words: three times `........` and then `#......#`. If the other seven rows also come to four glyphs, the band yields four glyphs, and this row puts ink only at columns 0 and 7 of the fourth.

For the line form, take the two lines `........*16` and `*8`. Today the art ends with a band of two rows, so it never reaches read_band and the result is an empty list. With the change, the first line goes into the band and the second finds one row there. It adds seven more references to that row, which brings the band to eight. read_band then runs as usual and produces sixteen empty glyphs.

The line form belongs in parse_art, because that is where rows are counted into bands. A line that consists of a single word beginning with an asterisk is applied to the last row of the band, and any other line is pushed as before. If the band is empty there is no row to repeat, so the art is malformed. That includes a repeat directly after a completed band, since the band is cleared by then. I prefer rejecting this to reaching back into the previous band, which would hide a mistake.

The count must not carry a band past eight rows. With band.size() rows present, the largest permitted total for the last row is 9 minus band.size(): eight when there is one row, two when there are seven. A larger count is rejected, not clipped or spilled into the next band, because either of those would produce shifted glyphs from a simple miscount. The band can therefore only ever reach exactly eight, and the existing equality test that triggers read_band still works.

The word form needs a limit for a different reason: a slip such as an extra few digits should not make the vector allocate an enormous list. I set it at 256 glyphs for one repeated word, which should be generous for a single row of art. Both forms read their digits through one helper built on std::from_chars, which reports overflow and takes no sign for an unsigned type. The helper also insists that the digits run to the end of the word. Zero doubles as its failure value, since a count of zero is malformed anyway. Leading zeros are harmless and accepted.

Rejection keeps its present form, an empty list, so callers need no new error path. The japanese, latin and icon pages all pass their art straight to parse_art, and whatever parses there today keeps its result. The comment at the top of the file has to explain the notation, since that is where someone drawing art will look for it, and the comment on ink_of should say why it never meets the asterisk of a repeat. The format description beside the declaration stays correct for the characters it covers.

A test should compare art with repeats against the same art written out in full and expect equal lists, once for each form and once for both together. It should also use a band whose rows group their words differently, and a CRLF version, because the line form relies on split_words to strip the carriage return. For rejection it should cover `*0`, a missing count, trailing letters, 257 copies, a repeat with no row above it and a total of nine rows. An asterisk inside an eight-character word, such as `...*....`, must still give an empty list.

@@ -1,13 +1,23 @@
 /*
  * Turns text art into 8 x 8 glyphs and derives styled glyphs from them. parse_art splits the art
- * into lines, gathers eight consecutive non-blank, non-label lines into a band, and read_band
- * splits each row into words and maps each character through ink_of. Each transform builds its
- * result with make_glyph from reads through Glyph::at, which returns 0 outside the cell, so shifts
- * and neighbour tests at the border see blank pixels.
+ * into lines, gathers consecutive non-blank, non-label lines into bands of eight rows, and
+ * read_band splits each row into words and maps each character through ink_of.
+ *
+ * Art can repeat itself with '*' and a count, which includes the copy that is written out:
+ *   "........*5" in a row stands for five glyphs side by side that share this row;
+ *   "*3" alone on a line makes the row above it stand three times in the band.
+ * So the line "........*16" followed by the line "*8" draws sixteen blank glyphs. The art is
+ * malformed when a count is 0, is not a plain number, asks for more than MAX_COPIES glyphs or takes
+ * the band past eight rows.
+ *
+ * Each transform builds its result with make_glyph from reads through Glyph::at, which returns 0
+ * outside the cell, so shifts and neighbour tests at the border see blank pixels.
  */
 #include "lum/graphics/font/glyph_art.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace lum::font {
 
@@ -20,7 +30,8 @@
 
 namespace {
 
-// Any other character gives -1, which makes read_band reject the band.
+// Any other character gives -1, which makes read_band reject the band. The '*' of a repeat never
+// gets here, since row_words and repeat_row take it off first.
 int ink_of(char c) {
     switch (c) {
     case '.':
@@ -53,6 +64,51 @@
     return words;
 }
 
+// The most glyphs one repeated word may stand for, so that a mistyped count is malformed art and
+// not a huge list.
+constexpr size_t MAX_COPIES = 256;
+
+// Reads the count of a repeat; 0 when text is not a plain decimal number from 1 to most.
+size_t repeat_count(std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > most)
+        return 0;
+    return count;
+}
+
+// Splits a row into one word per glyph, so "........*3" gives "........" three times; false when a
+// count is bad. The length of the words is left to read_band.
+bool row_words(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    for (std::string_view word : split_words(line)) {
+        size_t star = word.find('*');
+        if (star == std::string_view::npos) {
+            words.push_back(word);
+            continue;
+        }
+        size_t copies = repeat_count(word.substr(star + 1), MAX_COPIES);
+        if (copies == 0)
+            return false;
+        words.insert(words.end(), copies, word.substr(0, star));
+    }
+    return true;
+}
+
+// Makes the last row of band stand there as many times as digits says, itself included; false when
+// there is no row to repeat, the count is bad or the band would pass eight rows.
+bool repeat_row(std::string_view digits, std::vector<std::string_view>& band) {
+    if (band.empty())
+        return false;
+    size_t copies = repeat_count(digits, 9 - band.size());
+    if (copies == 0)
+        return false;
+    std::string_view row = band.back();
+    band.insert(band.end(), copies - 1, row);
+    return true;
+}
+
 bool is_label_or_blank(std::string_view line) {
     size_t i = line.find_first_not_of(" \t\r");
     return i == std::string_view::npos || line[i] == ';';
@@ -62,12 +118,15 @@
 bool read_band(const std::vector<std::string_view>& rows, GlyphList& out) {
     // Row 0 fixes the number of glyphs in the band; out grows before the other rows are checked,
     // but a false return makes parse_art discard everything.
-    std::vector<std::string_view> first = split_words(rows[0]);
+    std::vector<std::string_view> first;
+    if (!row_words(rows[0], first))
+        return false;
     size_t base = out.size();
     out.resize(base + first.size());
+    std::vector<std::string_view> words;
     for (int y = 0; y < 8; ++y) {
-        std::vector<std::string_view> words = split_words(rows[static_cast<size_t>(y)]);
-        if (words.size() != first.size())
+        // Repeats are expanded before the comparison, so rows may group their glyphs differently.
+        if (!row_words(rows[static_cast<size_t>(y)], words) || words.size() != first.size())
             return false;
         for (size_t g = 0; g < words.size(); ++g) {
             if (words[g].size() != 8)
@@ -104,7 +163,15 @@
                 return {};
             continue;
         }
-        band.push_back(line);
+        // A line with one word that starts with '*' repeats the last row of the band; any other
+        // line is a row of its own.
+        std::vector<std::string_view> words = split_words(line);
+        if (words.size() == 1 && words[0].front() == '*') {
+            if (!repeat_row(words[0].substr(1), band))
+                return {};
+        } else {
+            band.push_back(line);
+        }
         if (band.size() == 8) {
             if (!read_band(band, out))
                 return {};
